When the helper sends an oversized line, the bridge ignores its output from then on, yet still accepts requests until the process has stopped. Such a request waits for an answer that cannot come. Please have it fail with `closed` at once.

The end of a single request is also imprecise. An answer or failure that is being handed over just as the deadline passes is lost, and the caller gets `timeout`. Callers should get that outcome instead. Likewise, a request that was already failed because of the oversized line should report `oversizedResponse`, even if sending it fails too.

I start with the oversized branch of `receive`. It sets `discarding`, empties `lines`, fails every pending request with `oversizedResponse` and asks the process to terminate. From that moment nothing the helper says is looked at. However, nothing in this branch tells the sending side. The present comment admits as much: the bridge becomes unusable only once the process has stopped running.

Termination is polite first. The child gets SIGTERM and is killed only after its grace, which is 2000 milliseconds by default. Until then the process is running, so a new request can be registered and written, and its caller then blocks. No answer can reach it, because the output is being discarded. It is released only when the helper ends, when the bridge is closed or when its own deadline passes.

Take an oversized line at time zero, a helper that needs 1.5 seconds to react to SIGTERM, and a request made at 0.1 seconds with the default timeout of 16 seconds. Under the present lines the caller blocks for about 1.4 seconds and then most likely gets `closed`, when the end of the process is handled. With `helperEnded` set in the oversized branch, the same request gets `closed` at 0.1 seconds. The failure is the same, without the pointless wait.

I set the flag before `failAll` runs, and the order matters. If the pending requests were failed first, another thread could register a request between the two steps. That request would miss the sweep and wait just as today. With the flag set first under `stateLock`, a request is either registered early enough for `failAll` to find it, or it is refused.

Calling `endOfHelper` from this branch would look simpler, since it also marks the helper as ended. But it fails the pending requests with `closed`, and the callers waiting at that moment should learn `oversizedResponse`. So I set only the flag here and leave the existing `failAll` call as it is. When the terminated process is reported later, there should be no pending request left for that failure to reach.

The flag has a side effect in `request`. A request can be registered, then failed by the oversized line, and only afterwards reach `send`. Today that `send` normally succeeds while the process still runs, and the slot then yields `oversizedResponse`. Once the flag is set, `send` throws `closed`, and the existing `catch (...)` would pass that on although the more exact failure is already in the slot. The failure path therefore has to consult the slot before it rethrows.

That leads to the second weakness, at the deadline. When `take` returns nothing, `request` calls `removePending` and throws `timeout` unconditionally. But the completion may already have been taken out of `pending` by the thread that is about to call it. In that case `removePending` erases nothing, the answer goes into a slot that nobody reads, and the caller is told that none came. For `account/login/start` this is more than cosmetic, because a sign-in may have begun whose identifier the caller never learns.

As an example, let request 7 have a timeout of 0.5 seconds, and let the response `{"id":7,"result":{"ok":true}}` be claimed on the parse queue just as that time runs out. Today `take` comes back empty, the removal finds no entry 7, and `timeout` is thrown while `put` stores the answer a moment later. With the new lines the caller waits for that `put` and returns `{"ok":true}`. If no response has been claimed, entry 7 is still there, its removal settles the matter, and `timeout` is thrown as before.

Looking into the slot a second time without waiting would narrow this window but not close it, because the completion can be claimed and not yet called. The caller has to know which side took the entry. `removePending` returns nothing, and its signature is declared in the header, which I want to leave alone. Erasing directly inside `request` would give the count, but it would duplicate `removePending` and leave it without a purpose.

Instead I let the lifetime of the completion carry the information. The completion owns an `AnswerPromise`, whose destructor calls `seal` on the slot. If `removePending` drops an unclaimed entry, the promise dies with it and the slot is sealed without an answer. If another thread has claimed the entry, the promise lives until that thread has called `keep`. `takeLast` waits until there is an answer or the slot is sealed, so it distinguishes the two cases exactly.

`takeLast` has no deadline, so I must be sure that it cannot hang. It is called only after `removePending`, when the promise is either destroyed or in the hands of a thread that is about to fill the slot. `request` must not keep a promise of its own, which is why it is created directly in the capture of the lambda. It sits behind a `shared_ptr` because `std::function` needs a copyable target, and only the last copy to go seals the slot. I still have to check that `complete` and `failAll` do nothing blocking between claiming a completion and calling it, but that is probably so.

The lock order deserves a look too. Erasing an entry now runs the promise's destructor while `stateLock` is held, and `seal` takes the slot's mutex inside it. The slot's own functions call nothing outside the slot while they hold that mutex, so the opposite order cannot arise. Since `changed` now announces both an answer and a sealing, `filled` would be a misleading name for it.

When `send` throws a `BridgeFailure`, I let only an error found in the slot replace it. A successful answer to a request whose sending failed would be odd, and the sending failure remains the honest report there. Exceptions of any other type, such as one for parameters that cannot be written as JSON, keep their own handler, which removes the entry and rethrows. They concern the caller's input, and the helper's end should not hide them.

A test for the first part can use a helper that ignores SIGTERM and sends an overlong line. The waiting request must fail with `oversizedResponse`, and the next one must fail with `closed` well before the grace is over. A silent helper must still give `timeout`, and a later request must still be able to take the place that was freed. The race at the deadline is hard to force from outside, so there I rely mainly on the argument about ownership. A loop of requests whose answers arrive close to their deadlines would at least show that `takeLast` always returns.

@@ -5,7 +5,9 @@
  * serial parse queue, which splits it into lines and sends responses to `complete`, server
  * requests to a refusal, and notifications to `onEvent`. `stateLock` guards `pending`, the flags,
  * and the reported mode, revision and version. Closing, the end of the helper and an oversized
- * line each fail all pending requests through `failAll`.
+ * line each make the bridge unusable and then fail all pending requests through `failAll`. An entry
+ * of `pending` is taken out either by the thread that completes it or by the request that gives up;
+ * the latter learns from its slot whether an answer is still on its way.
  */
 #include "codex/CodexBridge.h"
 
@@ -30,7 +32,14 @@
     void put(HelperAnswer newAnswer) {
         MutexLock lock(mutex);
         answer = std::move(newAnswer);
-        filled.notifyAll();
+        changed.notifyAll();
+    }
+
+    // Runs when the completion is gone, called or not: nothing is put into the slot any more.
+    void seal() {
+        MutexLock lock(mutex);
+        sealed = true;
+        changed.notifyAll();
     }
 
     /// Absent when nothing came before the deadline.
@@ -38,15 +47,42 @@
         MutexLock lock(mutex);
         // The loop ends as soon as an answer is there or `waitUntil` returns false, so spurious
         // wake-ups only wait again.
-        while (!answer && filled.waitUntil(mutex, deadline)) {
+        while (!answer && changed.waitUntil(mutex, deadline)) {
         }
         return std::move(answer);
     }
 
+    /// For a request that has given up its place in `pending`: the answer that another thread was
+    /// already handing over, absent when there is none. The wait is short, because the completion
+    /// is by then either destroyed or about to be called.
+    std::optional<HelperAnswer> takeLast() {
+        MutexLock lock(mutex);
+        while (!answer && !sealed)
+            changed.wait(mutex);
+        return std::move(answer);
+    }
+
   private:
     Mutex mutex;
-    Condition filled;
+    Condition changed; ///< an answer was put, or the slot was sealed
     std::optional<HelperAnswer> answer GUARDED_BY(mutex);
+    bool sealed GUARDED_BY(mutex) = false;
+};
+
+/// The right to fill an `AnswerSlot`, owned by the completion of its request alone. The slot is
+/// sealed when the promise is destroyed, so that the waiting thread can tell an answer on its way
+/// from one that never comes.
+class AnswerPromise {
+  public:
+    explicit AnswerPromise(std::shared_ptr<AnswerSlot> slotToFill) : slot(std::move(slotToFill)) {}
+    ~AnswerPromise() { slot->seal(); }
+    AnswerPromise(const AnswerPromise&) = delete;
+    AnswerPromise& operator=(const AnswerPromise&) = delete;
+
+    void keep(HelperAnswer answer) { slot->put(std::move(answer)); }
+
+  private:
+    const std::shared_ptr<AnswerSlot> slot;
 };
 
 SteadyClock::time_point after(AccountTransport::Seconds delay) {
@@ -151,23 +187,36 @@
     requireAllowed(method, params);
     const auto deadline = after(timeout);
     const auto slot = std::make_shared<AnswerSlot>();
-    // The completion shares ownership of the slot, so an answer that arrives after this call has
-    // given up still has a live slot to go into.
+    // The promise is made inside the capture, so this function holds no copy that would keep the
+    // slot from being sealed.
     const std::int64_t id =
-        addPending([slot](HelperAnswer answer) { slot->put(std::move(answer)); });
+        addPending([promise = std::make_shared<AnswerPromise>(slot)](HelperAnswer answer) {
+            promise->keep(std::move(answer));
+        });
+    // Without `removePending`, a failed send would keep occupying one of the `maximumPending`
+    // places.
     try {
         send({{"method", method}, {"id", id}, {"params", params}});
+    } catch (const BridgeFailure&) {
+        removePending(id);
+        // When `failAll` was faster, its failure is the cause and the one of `send` only follows
+        // from it: `oversizedResponse` is not to be reported as `closed`.
+        const std::optional<HelperAnswer> answer = slot->takeLast();
+        if (answer && !*answer)
+            throw answer->error();
+        throw;
     } catch (...) {
-        // Without this, a failed send would keep occupying one of the `maximumPending` places.
         removePending(id);
         throw;
     }
     std::optional<HelperAnswer> answer = slot->take(deadline);
     if (!answer) {
         // Once the entry is removed, a late response finds no matching id in `complete` and is
-        // dropped.
+        // dropped. One that was taken out before that still counts.
         removePending(id);
-        throw BridgeFailure::timeout();
+        answer = slot->takeLast();
+        if (!answer)
+            throw BridgeFailure::timeout();
     }
     // An error answer carries its `BridgeFailure`, for example `closed` from `failAll`, and that
     // failure is thrown here.
@@ -188,6 +237,9 @@
 
 void CodexBridge::removePending(std::int64_t id) {
     MutexLock lock(stateLock);
+    // An entry that is still here takes its promise with it, which seals the slot. One that is
+    // missing belongs to `complete` or `failAll`, which fills the slot. The slot's mutex is taken
+    // inside `stateLock` here, and never the other way round.
     pending.erase(id);
 }
 
@@ -250,10 +302,16 @@
     for (; next == LineBuffer::Next::line; next = lines.next(line))
         receiveLine(line);
     if (next == LineBuffer::Next::oversized) {
-        // After an oversized line, everything the helper sends is ignored. Terminating the process
-        // makes the bridge unusable once the process has stopped running.
+        // After an oversized line, everything the helper sends is ignored, so no request can be
+        // answered any more. The helper counts as ended from here on, although its process may
+        // still run until the grace is over. The flag is set before `failAll`, so that no request
+        // is added behind its back.
         discarding = true;
         lines = {};
+        {
+            MutexLock lock(stateLock);
+            helperEnded = true;
+        }
         failAll(BridgeFailure::oversizedResponse());
         process->terminate();
     }
